A design's CAD files can only be written one call at a time: `write_step`, `write_stl` for each reflector and `write_dxf`. Every call solves the geometry and builds the files again. If a later call fails, the folder is left with some new files and some old ones.

Please add a `write_cad` method to `Design` that takes optional paths `step`, `main_stl`, `sub_stl` and `dxf`, plus `thickness`, `tolerance` and `unit`. It should write the chosen files from one solution and replace none until all are complete. Giving no path should raise ValueError. The three present methods must behave as before.

Each of the three bound methods ends in `writeCad` with one path and one pointer to member. `writeCad` gets a whole `CadFiles` from `cadFiles(*design, request)`, writes the single string picked by `which` into an `OutputSet`, and commits it. The other strings in `files` are dropped, so a user who wants the full set pays for the solving and building four times.

The repeated work is the smaller cost. The larger one is that the four files describe one design and are meant to agree, yet each call commits by itself. Suppose a script rewrites `out/dish.step` and then two STL meshes and a drawing for a changed design, and the third call fails. The first two files are already the new design, and the other two still show the old one. Nothing in the folder says so.

The pieces for a joint write already exist. `OutputSet::add` returns an index per target, `write` and `finish` take that index, and `commit` puts every staged file in place only after all of them are staged. `writeCad` uses this class for exactly one target. What is missing is a way to hand it more than one pair of path and member, and a method that lets Python do so.

I therefore let `writeCad` take a vector of `CadTarget`, each a Python path with the member of `CadFiles` that holds its bytes. The three present methods pass a vector of one. The alternative is a second function for the joint write, but it would repeat the argument checks, the unlocked stretch and the translation of faults into Python errors, and the two copies could drift apart. With one function, a single file is simply a set of one.

The interpreter's lock decides how the paths are carried. The comment on `os.fspath` says that the conversion must happen before the unlocked block, because a `py::object` must not be touched there. A `CadTarget` holds such an object, so I convert all targets first into `CadOutput` values, which hold a `std::string` and the member pointer. The unlocked loop reads only `outputs`. The Python references in `targets` are released after `writeCad` returns, when the lock is held again.

This conversion also keeps the order of errors. Today a path that `os.fspath` refuses raises `TypeError` before the thickness is looked at, and that stays true, because the loop over `targets` stands where the single conversion stands now. With several paths, any bad one raises before anything is solved or staged.

`request.name` and `request.step` need some care. The request has one name, and its declaration calls it the STEP file's name in the header. Now the name is the basename of the only path, and `step` arrives as a separate flag that the caller must keep in line with `which`. I look for the output whose member is `&CadFiles::step`: if there is one, `request.step` is true and the name is taken from that output. If there is none, the name comes from the first output. The flag can then be dropped from the signature, since it follows from the targets.

With values: `write_dxf("out/dish.dxf")` gives `request.name` as `dish.dxf` and `request.step` as false under the present lines, and the new lines give the same, because the only output is also the first. `write_step("out/dish.step")` gives `dish.step` and true in both. The new call `write_cad(step="out/dish.step", dxf="out/dish.dxf")` gives `dish.step` and true, and one `cadFiles` result then supplies both files.

A second example is a slip in the paths. Today `write_stl("dish.stl", "main")` followed by `write_stl("dish.stl", "sub")` succeeds twice, and the subreflector silently replaces the main reflector. In one call, `write_cad(main_stl="dish.stl", sub_stl="dish.stl")` reaches `set.add` twice with the same target. `OutputSet` refuses a target named twice, and because `ofFile` is already true at that point, the user gets `OSError`. An existing `dish.stl` stays as it was, since no commit has happened.

In the method itself, None stands for a file that is not wanted. That matches how `thickness` and `tolerance` are left out elsewhere in these bindings, and it means that the lambda must drop None before calling `writeCad`, where `os.fspath` would refuse it. The present methods keep refusing None as a path, because their targets go straight to the conversion.

When all four paths are None, there is nothing to write. Returning quietly would hide a misspelt variable or a forgotten argument, so the lambda raises `ValueError` and names the four arguments. This check also guarantees that `outputs.front()` has an element to return. The other three methods always pass one target, so they cannot reach `writeCad` with an empty vector either.

`thickness`, `tolerance` and `unit` are shared by the whole set. There is one `CadRequest` for one `CadFiles`, and files that belong together should not differ in unit. `cadFiles` checks thickness and tolerance whatever is picked, so an out-of-range tolerance raises `ValueError` even when only `step` is asked for. Someone who wants a coarser mesh beside a fine drawing can still use the separate methods.

The promise in the docstring has to match what `OutputSet` gives. No target changes until every file is staged in full, so a full disk or an unwritable folder leaves all the old files alone. The final step renames the files one after another, and a rename that fails there raises a fault that names what was already replaced. I therefore write that no file is replaced before all of them are complete, and do not claim more than that.

Tests should pin down that a joint call gives the same STL and DXF bytes as the separate calls with equal options, and that a call with only `dxf` creates just that file. They should cover `ValueError` for no path and `OSError` for one path used twice. The most important case gives one good path and one inside a folder that cannot be written, and checks that the file at the good path keeps its old bytes. A byte comparison of STEP files probably has to allow for a time stamp in the header.

@@ -1,8 +1,8 @@
 /*
- * Adds three methods to the Python Design class that write its reflectors as STEP solids, an STL
- * mesh or a DXF drawing. Each bound lambda fixes the options its format does not offer and hands
+ * Adds four methods to the Python Design class that write its reflectors as STEP solids, STL meshes
+ * and a DXF drawing, alone or together. Each lambda fixes the options its format lacks and hands
  * the rest to writeCad, which checks the arguments, solves the geometry afresh, builds the files
- * and commits the one picked by a pointer to member. Arguments are read and Python errors raised
+ * and commits the set picked by member pointers. Arguments are read and Python errors raised
  * while the interpreter's lock is held; the solving and writing in between run without it, so that
  * stretch may use C++ values only.
  */
@@ -10,9 +10,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/step/cad_files.h"
 #include "design/geometry/exact_design.h"
@@ -31,18 +33,35 @@
   throw py::value_error("unit must be \"m\", \"mm\", \"in\" or \"ft\"");
 }
 
-// The four files of the design, made without the interpreter's lock, the
-// chosen one written all or nothing: staged beside `path` and renamed over
-// it once complete. ValueError for a design, thickness or tolerance that
-// gives no solid; OSError with the fault's text for the file.
-void writeCad(const ModuleDesign& d, const py::object& path,
+// A file the caller asks for: its path as Python gave it and the member of
+// CadFiles that holds its bytes.
+struct CadTarget {
+  py::object path;
+  std::string CadFiles::*which;
+};
+
+// The same with the path converted: C++ values only, for the stretch that
+// runs without the interpreter's lock.
+struct CadOutput {
+  std::string name;
+  std::string CadFiles::*which;
+};
+
+// The four files of the design, made once and without the interpreter's
+// lock, those in `targets` (at least one) written as one set: each staged
+// beside its path and renamed over it once all are complete. ValueError for
+// a design, thickness or tolerance that gives no solid; OSError with the
+// fault's text for a file.
+void writeCad(const ModuleDesign& d, const std::vector<CadTarget>& targets,
               std::optional<double> thickness, std::optional<double> tolerance,
-              const std::string& unit, bool step,
-              std::string CadFiles::*which) {
+              const std::string& unit) {
   // os.fspath accepts strings and path objects and raises TypeError for anything else. The
-  // conversion has to happen here, because the unlocked block below must not touch `path`.
-  const std::string name =
-      py::module_::import("os").attr("fspath")(path).cast<std::string>();
+  // conversion has to happen here, because the unlocked block below must not touch `targets`.
+  const py::module_ os = py::module_::import("os");
+  std::vector<CadOutput> outputs;
+  for (const CadTarget& target : targets)
+    outputs.push_back(
+        {os.attr("fspath")(target.path).cast<std::string>(), target.which});
   // The negated comparison also refuses NaN, for which `> 0` is false; `*thickness <= 0` would let
   // it through.
   if (thickness && !(*thickness > 0))
@@ -55,11 +74,15 @@
   // the two cannot be confused.
   request.thickness = thickness.value_or(0);
   request.tolerance = tolerance.value_or(0);
-  request.name = py::module_::import("os")
-                     .attr("path")
-                     .attr("basename")(name)
-                     .cast<std::string>();
-  request.step = step;
+  // The name is meant for the STEP header, so the STEP file's is taken wherever one is written.
+  const auto stepFile = std::find_if(
+      outputs.begin(), outputs.end(), [](const CadOutput& output) {
+        return output.which == &CadFiles::step;
+      });
+  request.step = stepFile != outputs.end();
+  const CadOutput& named = request.step ? *stepFile : outputs.front();
+  request.name =
+      os.attr("path").attr("basename")(named.name).cast<std::string>();
   std::string fault;
   // Decides the Python exception: a fault raised while this is false concerns the design or the
   // request and becomes ValueError; once the contents exist, a fault concerns the file and becomes
@@ -81,9 +104,11 @@
       const CadFiles files = cadFiles(*design, request);
       ofFile = true;
       OutputSet set;
-      const std::size_t index = set.add(name);
-      set.write(index, files.*which);
-      set.finish(index);
+      for (const CadOutput& output : outputs) {
+        const std::size_t index = set.add(output.name);
+        set.write(index, files.*output.which);
+        set.finish(index);
+      }
       std::ostringstream none;
       set.commit(none);
     } catch (const FatalFault& error) {
@@ -109,7 +134,7 @@
       "write_step",
       [](const ModuleDesign& d, const py::object& path,
          std::optional<double> thickness, const std::string& unit) {
-        writeCad(d, path, thickness, std::nullopt, unit, true, kStep);
+        writeCad(d, {{path, kStep}}, thickness, std::nullopt, unit);
       },
       arg("path"), arg("thickness") = py::none(), arg("unit") = "m", R"doc(
 Writes both reflectors as a STEP file (AP214) to `path`: each a solid of
@@ -135,8 +160,10 @@
         // the subreflector.
         if (which != "main" && which != "sub")
           throw py::value_error("which must be \"sub\" or \"main\"");
-        writeCad(d, path, thickness, tolerance, unit, false,
-                 which == "main" ? &CadFiles::mainStl : &CadFiles::subStl);
+        writeCad(d,
+                 {{path, which == "main" ? &CadFiles::mainStl
+                                         : &CadFiles::subStl}},
+                 thickness, tolerance, unit);
       },
       arg("path"), arg("which"), arg("thickness") = py::none(),
       arg("tolerance") = py::none(), arg("unit") = "m", R"doc(
@@ -151,7 +178,7 @@
       "write_dxf",
       [](const ModuleDesign& d, const py::object& path,
          std::optional<double> tolerance, const std::string& unit) {
-        writeCad(d, path, std::nullopt, tolerance, unit, false, &CadFiles::dxf);
+        writeCad(d, {{path, &CadFiles::dxf}}, std::nullopt, tolerance, unit);
       },
       arg("path"), arg("tolerance") = py::none(), arg("unit") = "m", R"doc(
 Writes the two generating curves and the feed's phase centre as a DXF
@@ -162,6 +189,39 @@
 `unit`. ValueError for a tolerance out of range; OSError when the file
 cannot be written.
 )doc");
+  design.def(
+      "write_cad",
+      [](const ModuleDesign& d, const py::object& step,
+         const py::object& mainStl, const py::object& subStl,
+         const py::object& dxf, std::optional<double> thickness,
+         std::optional<double> tolerance, const std::string& unit) {
+        // None marks a file that is not wanted; writeCad would refuse it as a path.
+        std::vector<CadTarget> targets;
+        for (const CadTarget& target :
+             {CadTarget{step, kStep}, CadTarget{mainStl, &CadFiles::mainStl},
+              CadTarget{subStl, &CadFiles::subStl},
+              CadTarget{dxf, &CadFiles::dxf}}) {
+          if (!target.path.is_none()) targets.push_back(target);
+        }
+        if (targets.empty())
+          throw py::value_error(
+              "give a path for at least one of step, main_stl, sub_stl, dxf");
+        writeCad(d, targets, thickness, tolerance, unit);
+      },
+      arg("step") = py::none(), arg("main_stl") = py::none(),
+      arg("sub_stl") = py::none(), arg("dxf") = py::none(),
+      arg("thickness") = py::none(), arg("tolerance") = py::none(),
+      arg("unit") = "m", R"doc(
+Writes any of the design's four CAD files in one call: `step` as
+write_step writes it, `main_stl` and `sub_stl` as write_stl does for
+which="main" and which="sub", `dxf` as write_dxf does. Each is a path, or
+None for a file not wanted. `thickness`, `tolerance` and `unit` mean what
+they mean there and are shared by the whole set. The geometry is solved
+once, and no file is replaced before all of them are complete. ValueError
+when no path is given, for a thickness or tolerance out of range, or a
+unit not named; OSError when a file cannot be written or two paths are the
+same file.
+)doc");
 }
 
 }  // namespace ringfocus::python
